When a save document is read, some very large whole numbers get past the 32-bit check. An "int" value of 18446744073709551615 is accepted and stored as -1, so the player's progress silently becomes a number that the document never held. Such a value must be refused, with an error that shows the number as written. A huge "version" is already refused, but its error must also show the real number.

The int branch of `Parse` first asks `is_number_integer()`, then compares `value.get<int64_t>()` with the limits of `int`. The JSON library holds a whole number without a minus sign as `uint64_t`, and `is_number_integer()` is true for that form too. `get<int64_t>()` is a plain conversion, so from 2^63 upwards the number wraps to a negative one before the range check sees it. Most wrapped numbers still fall below the smallest `int`, but the top 2^31 values of `uint64_t` land between -2147483648 and -1 and pass.

With the value 18446744073709551615, the present condition compares -1 with both limits, finds it in range and stores -1 in `entry.intValue`. `SavedValueChecks::Problem` probably catches this for some keys, but its header says that keys the gateway does not know pass with any type, so it cannot be relied on here. With the change, the same input is compared as unsigned with the largest `int`, and the error reads "18446744073709551615 is not a 32-bit whole number" after the key. The value 40 gives 40 before and after.

The version test has the same conversion. A wrapped version is always negative, so it fails the `< 1` comparison and the document is refused correctly. The message is wrong, though: version 18446744073709551615 is reported as version -1. Printing `version->dump()` gives the number as the document has it, and for ordinary versions such as 2 or -1 the text is the same as today.

I put the conversion in a helper, `ReadInt`, next to `ReadFloat` and with the same contract: it answers false and leaves `out` alone when the number does not fit. Unsigned numbers are tested only against the upper limit and signed ones against both. Going through `double`, as `ReadFloat` does, would also avoid the wrap, but whole numbers are better compared exactly. An extra unsigned test inside the existing condition would fix the int branch, yet the version test would need its own copy. The separate `is_number_integer()` check on the version stays, because a fractional or textual version has its own error message.

A test should pin down that 18446744073709551615 and 18446744071562067968 are refused as int values; the second wraps exactly to -2147483648 today. It should also check that 2147483647 and -2147483648 are still accepted, while 2147483648 and -2147483649 are refused. For the version, it should check that the error for 18446744073709551615 contains that number. `Import` returns before it touches the store when `Parse` fails, so a refused document should also leave the store's export as it was.

@@ -70,6 +70,23 @@
   return true;
 }
 
+// Reads a whole number that fits an int. `out` is left alone when the answer is false.
+bool ReadInt(const Json& value, int& out) {
+  if (!value.is_number_integer()) return false;
+  // A number without a minus sign is held unsigned. Read as int64_t it would wrap from 2^63 on, and
+  // 18446744073709551615 would pass for -1, so it is compared before any conversion.
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    if (number > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+    out = static_cast<int>(number);
+    return true;
+  }
+  const int64_t number = value.get<int64_t>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 std::string SaveDocument::Export(const engine::PrefStore& store) {
@@ -135,9 +152,11 @@
     return false;
   }
   // Settled before any value is looked at, as a later version may lay its values out differently.
-  if (version->get<int64_t>() < 1 || version->get<int64_t>() > kVersion) {
+  int versionNumber = 0;
+  if (!ReadInt(*version, versionNumber) || versionNumber < 1 || versionNumber > kVersion) {
+    // Printed from the document, as a number too large for an int was never read.
     error = fmt::format("the document's version {} is not one this game reads (1 to {})",
-                        version->get<int64_t>(), kVersion);
+                        version->dump(), kVersion);
     return false;
   }
   const auto values = document.find("values");
@@ -172,12 +191,10 @@
     const Json& value = item["value"];
     if (type == "int") {
       entry.type = engine::PrefType::Int;
-      if (!value.is_number_integer() || value.get<int64_t>() < std::numeric_limits<int>::min() ||
-          value.get<int64_t>() > std::numeric_limits<int>::max()) {
+      if (!ReadInt(value, entry.intValue)) {
         error = fmt::format("{}: {} is not a 32-bit whole number", entry.key, value.dump());
         return false;
       }
-      entry.intValue = static_cast<int>(value.get<int64_t>());
     } else if (type == "float") {
       entry.type = engine::PrefType::Float;
       if (!ReadFloat(value, entry.floatValue)) {
